The connect timeout does not reliably end a connection attempt to a PostgreSQL server. An attempt can outlast it for as long as the socket keeps becoming ready or signals keep cutting the wait short. A `connect_timeout` that is not a number, such as `abc`, silently means waiting for ever.

An unfinished attempt should fail at the timeout however its waits end, with the same timeout message as now. A `connect_timeout` that is not a whole number in `int` range, including one like `10s`, should be refused with an `OpenError` quoting the value. Otherwise opening a repository can hang.

`connectToServer` drives libpq's non-blocking connect calls and waits on the socket with `poll`, 100 ms at a time. The connect timeout is compared with the elapsed time only inside the `ready == 0` branch, that is, only when a full 100 ms slice passes with nothing happening on the socket. If `poll` returns 1 or fails with `EINTR`, the loop goes round again without looking at the clock. So the timeout really means "expired, and the last slice was silent", which is weaker than what the comment above the function promises.

Two situations get past it. A server, or something in between that is not one, can send a byte every 50 ms without completing a message: each `poll` returns 1, `PQconnectPoll` asks for more reading, and the `ready == 0` branch is not reached. The other is a process with a periodic signal handled on this thread, say every 50 ms: `poll` returns -1 with `EINTR` each time, which the loop rightly tolerates, but again the elapsed time is not examined. With the default of 10 s, either attempt is still running after 20 s. The interruption flag does work in both cases, since it is tested after every `poll`, but not every caller has to supply one.

The second hole is in `connectTimeout`. It reads the option with `std::atoi`, which returns 0 for text that is not a number, and 0 legitimately means waiting for ever. `connect_timeout=abc` therefore becomes `std::chrono::milliseconds::max()`, and a typing mistake removes the limit altogether. `10s` is taken as 10 because `atoi` ignores what follows the digits, and a number beyond `int` has no defined result at all.

For the loop, I want the elapsed time checked on every pass that leaves the connection unfinished. I put the check after `PQconnectPoll` rather than straight after `poll`, so that an answer which is already there still counts: if that call returns `PGRES_POLLING_OK`, the connection is used even when the limit has just passed, and if it returns `PGRES_POLLING_FAILED`, libpq's own message is reported instead of a vaguer timeout. Only a pass that still wants to read or write meets the clock. An interruption keeps its precedence, and a `poll` error other than `EINTR` is still reported as such.

With those rules, the server that sends a byte every 50 ms under `connect_timeout=3` fails on the first pass at or after 3 s, with "the server did not answer within 3 s". The thread that is signalled every 50 ms gets the same result. A completely silent server behaves as before: the slice that ends at or after the limit raises the error, so the overshoot stays around a tenth of a second. I keep the message text, because `postgresqlConnectionState` probably derives the SQLSTATE from its words.

For the option, I considered falling back to `defaultConnectTimeout` when the value is malformed. That would avoid the hang, but it would hide the mistake and use a limit nobody asked for. The comment on `connectTimeout` says the value is read as libpq reads it, and libpq's blocking connect refuses a value that is not an integer, so refusing is the consistent choice. `failToConnect` already produces an `OpenError` from a given message, so `connectTimeout` only needs the request passed to it.

The parsing uses `std::strtol`, with checks that digits were found, that the value fits an `int`, and that only whitespace follows. Now `abc` gives an error quoting `abc`, and `10s` is refused too instead of passing as 10. Values such as `0`, `-1`, `1` and `30` keep their meaning: no limit for the first two, then 2 s and 30 s. Whitespace around a number remains acceptable, and an empty value still selects the default.

Throwing from inside the loop over the options raises an ownership question, because the array from `PQconninfo` is released by an explicit call after that loop. An exception would skip the call and leak the array, so I hold it in a `std::unique_ptr` with `PQconninfoFree` as its deleter. The connection itself is already owned by `handle` in the caller.

Tests should pin down both halves. A local listener that accepts and then sends an incomplete message one byte at a time, more often than every 100 ms, should produce an `OpenError` soon after a 2 s limit. A listener that stays silent should give the same error. For the option, `abc`, `10s` and a number too large for `int` should each raise an `OpenError` whose text contains the value. I still have to check which SQLSTATE `postgresqlConnectionState` chooses for that new wording.

@@ -8,11 +8,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,18 +30,33 @@
                   std::string("SQLSTATE ") + postgresqlConnectionState(message) + ": " + message);
 }
 
+// `text` as a decimal integer, whitespace around it allowed; nothing when it
+// is anything else or does not fit an int.
+std::optional<int> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The connect timeout the connection string asks for ("connect_timeout", in
 // seconds, as libpq reads it: 0 or less waits for ever, 1 is 2), or the
-// default.
-std::chrono::milliseconds connectTimeout(PGconn* conn) {
+// default. Throws OpenError when the value is not a whole number.
+std::chrono::milliseconds connectTimeout(const OpenRequest& request, PGconn* conn) {
   std::chrono::milliseconds timeout = defaultConnectTimeout;
-  PQconninfoOption* options = PQconninfo(conn);
-  for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), &PQconninfoFree);
+  for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
     if (std::string_view(o->keyword) != "connect_timeout" || !o->val || !*o->val) continue;
-    const int seconds = std::atoi(o->val);
-    timeout = seconds <= 0 ? std::chrono::milliseconds::max() : std::chrono::seconds(std::max(seconds, 2));
+    const std::optional<int> seconds = wholeNumber(o->val);
+    if (!seconds)
+      failToConnect(request, nullptr,
+                    std::string("invalid integer value \"") + o->val + "\" for connection option \"connect_timeout\"");
+    timeout = *seconds <= 0 ? std::chrono::milliseconds::max() : std::chrono::seconds(std::max(*seconds, 2));
   }
-  PQconninfoFree(options);
   return timeout;
 }
 
@@ -49,11 +67,12 @@
 // libpq's own waits cannot be ended from outside: the connection is made with
 // its non-blocking calls, waiting here a tenth of a second at a time, so that
 // an interruption ends it promptly and a server that accepts the connection
-// but never answers ends it at the connect timeout.
+// but never answers, or never finishes answering, ends it at the connect
+// timeout.
 pg_conn* connectToServer(const OpenRequest& request) {
   Handle handle(PQconnectStart(request.location.c_str()), &PQfinish);
   if (!handle || PQstatus(handle.get()) == CONNECTION_BAD) failToConnect(request, handle.get());
-  const std::chrono::milliseconds timeout = connectTimeout(handle.get());
+  const std::chrono::milliseconds timeout = connectTimeout(request, handle.get());
   const auto start = std::chrono::steady_clock::now();
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   while (polling != PGRES_POLLING_OK) {
@@ -61,15 +80,15 @@
     pollfd wait{PQsocket(handle.get()), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     const int ready = wait.fd < 0 ? 1 : ::poll(&wait, 1, 100);
     if (request.interrupted && request.interrupted->load()) failToConnect(request, nullptr, "the opening was interrupted");
-    if (ready == 0) {
-      if (timeout != std::chrono::milliseconds::max() && std::chrono::steady_clock::now() - start >= timeout)
-        failToConnect(request, nullptr,
-                      "timeout expired: the server did not answer within " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s");
-      continue;
-    }
     if (ready < 0 && errno != EINTR) failToConnect(request, nullptr, std::string("poll failed: ") + std::strerror(errno));
     if (ready > 0) polling = PQconnectPoll(handle.get());
+    if (polling == PGRES_POLLING_OK || polling == PGRES_POLLING_FAILED) continue;
+    // Checked however the wait ended: a socket that is ready again and again,
+    // or a signal in every wait, must not put the timeout off.
+    if (timeout != std::chrono::milliseconds::max() && std::chrono::steady_clock::now() - start >= timeout)
+      failToConnect(request, nullptr,
+                    "timeout expired: the server did not answer within " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s");
   }
   return handle.release();
 }
